The per-level summary of the tap grid test misreports hidden screws. Presses well beside a hidden head count as points where a board hides a head, failures there read "over" the screw, and a hidden screw reached only from just outside its outline is not counted as tappable. The summary should tell these cases apart, with its own figure for points around hidden screws. What passes or fails must not change.

For a screw with no visible head point, the test lays a 25 by 25 grid of points around the screw's pivot, 0.06 world units apart, so the grid reaches 0.72 units to each side. Every accepted point is stored with OnHead set to true, although nothing there compares the point with the head outline. The tally trusts that flag. Since Expected differs from the screw, each point goes into BehindPoints, which is printed as points where a board hides a head. The failure text also begins with "over ", even when the press is far beside the head or over empty background.

The second fault is in the tally's branches. coveredTapped is only set inside the OnHead branch, so a ring point that reaches a hidden screw raises RingTaken and leaves the screw out of the "hidden screws can be tapped" figure. Such ring points also land in a sentence that speaks of points around visible heads.

Take an OrthographicSize of 5 on the 1920 px screen, so one unit is 192 px, and a hidden head drawn as a disc of about 40 px radius around the pivot. The grid point with gx = 12 and gy = 0 lies about 138 px to the right, roughly 98 px outside the outline. Today it adds one to BehindPoints, and a wrong press there is described as "over" the screw. With the flag taken from head.Distance(p) >= 0 it is a point around a hidden screw, adds one to NearPoints, and a wrong press reads "around". Now take a ring point 8 px outside that head whose press reaches the screw, with no other press doing so. Today RingTaken grows and CoveredTapped stays 0. Afterwards NearTaken grows and CoveredTapped becomes 1.

I set the flag where the probe is made, because the outline is at hand there and the comparison with zero matches the sign convention of Distance: positive inside, negative outside. A grid point inside the outline still counts as behind, which is right, since some other object must be in front of the head there. Simply sending the remaining grid points to the ring figures would be shorter, but up to 625 of them for each hidden screw would swamp the ring's count, which is about how tightly visible heads are hit. A separate pair of counters keeps both figures readable, and the hidden vector already tells the two groups apart. The coveredTapped update moves ahead of the branches so that it sees every probe of a hidden screw.

The set of probes, their expected objects and the comparison that raises Wrong stay as they are, so the verdict for each level is unchanged. Only the summary and the first word of some failure messages differ. I add no expectation on CoveredTapped: a press that reaches a hidden screw already differs from its probe's expected object and is counted in Wrong. What is worth checking by eye is the summary of a level with a hidden screw, where the behind figure should shrink and the new figure should pick up the points beside the head.

@@ -143,8 +143,11 @@
 };
 
 struct Figures {
-    int HeadPoints = 0, HeadTaken = 0, BehindPoints = 0, BehindTaken = 0, RingPoints = 0, RingTaken = 0,
-        Covered = 0, CoveredTapped = 0;
+    int HeadPoints = 0, HeadTaken = 0;      // over a head that is drawn in front there
+    int BehindPoints = 0, BehindTaken = 0;  // over a head with another object in front of it
+    int RingPoints = 0, RingTaken = 0;      // around a visible head
+    int NearPoints = 0, NearTaken = 0;      // around the head of a hidden screw
+    int Covered = 0, CoveredTapped = 0;     // hidden screws, and those that some press reached
     int Wrong = 0;
 };
 
@@ -219,7 +222,7 @@
                     bool ambiguous = false;
                     const std::string expected = front(p, s, ambiguous, Around);
                     if (!ambiguous && expected != head.Object)
-                        probes.push_back({p, expected, static_cast<int>(s), true});
+                        probes.push_back({p, expected, static_cast<int>(s), head.Distance(p) >= 0});
                 }
             }
         }
@@ -273,16 +276,22 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& probe = probes[i];
         const std::string& screw = drawn[static_cast<size_t>(probe.Screw)].Object;
+        const bool covered = hidden[static_cast<size_t>(probe.Screw)];
+        const bool reached = taken[i] == screw;
+        // Any press that reaches a hidden screw counts, over its head or beside it.
+        if (covered && reached)
+            coveredTapped[static_cast<size_t>(probe.Screw)] = true;
         if (probe.OnHead) {
             figures.HeadPoints += probe.Expected == screw;
-            figures.HeadTaken += probe.Expected == screw && taken[i] == screw;
+            figures.HeadTaken += probe.Expected == screw && reached;
             figures.BehindPoints += probe.Expected != screw;
-            figures.BehindTaken += probe.Expected != screw && taken[i] == screw;
-            if (hidden[static_cast<size_t>(probe.Screw)] && taken[i] == screw)
-                coveredTapped[static_cast<size_t>(probe.Screw)] = true;
+            figures.BehindTaken += probe.Expected != screw && reached;
+        } else if (covered) {
+            ++figures.NearPoints;
+            figures.NearTaken += reached;
         } else {
             ++figures.RingPoints;
-            figures.RingTaken += taken[i] == screw;
+            figures.RingTaken += reached;
         }
         if (taken[i] != probe.Expected) {
             if (++figures.Wrong <= 12)
@@ -297,6 +306,8 @@
               << " points over visible heads take their screw; " << figures.RingTaken << " of "
               << figures.RingPoints << " points around them take it; " << figures.BehindTaken << " of "
               << figures.BehindPoints << " points where a board hides a head take the screw; "
+              << figures.NearTaken << " of " << figures.NearPoints
+              << " points around hidden screws take them; "
               << figures.CoveredTapped << " of " << figures.Covered << " hidden screws can be tapped\n";
     EXPECT_EQ(figures.Wrong, 0);
 }
